The paced transfers in the abort dialog tests are not really paced. Permission for further pieces keeps accumulating while the transfer is slow or has not begun, so a worker that stalls can then run through several pieces in a burst, before the user-interface thread has shown any progress. A piece that waits too long also proceeds silently. Pieces should be let go only once the transfer is actually waiting for one, and an expired wait should fail the test. Please also cover a transfer that starts late, and one that ends while its window is up and unanswered.

The deep-transfer tests depend on a gate in front of the driver. PacedControl::TransferData holds every request that has a destination until served is below allowed, then counts it and passes it to the base class. Start sets allowed to 1 for a paced transfer, and PaceUntil raises it while the test waits for something to happen in the window. The aim is that the user-interface thread gets time to show the progress of one piece before the next piece moves.

PaceUntil does not achieve that. It remembers the tick of its last Release(1) and calls Release(1) again once kPaceMs, which is 20 ms, has passed. Nothing in that decision looks at the worker. Release adds to allowed unconditionally, so the releases follow the clock of the user-interface thread and not the progress of the transfer.

Suppose the first piece has been served and the worker then loses the processor for 100 ms. Under the present lines the user-interface thread makes up to five releases in that time, so allowed goes from 1 to as much as 6 while served stays at 1. When the worker runs again, five pieces pass the gate without waiting. The progress they post arrives in a burst, and a transfer near its end can finish before the window has shown a change.

Under the new lines the same stall gives nothing away. The worker is not in the gate, so waiting is false, ReleaseWaiting answers false and allowed stays at 1. Once the worker arrives, it sets waitingSince and blocks. After 20 ms in that state, allowed becomes 2 and exactly one piece moves. The next release needs another full wait.

I considered keeping the timer in PaceUntil and only adding a comparison of served with allowed. That stops the accumulation, but it measures the interval from the previous release and not from the arrival of the worker. A worker that picks up its permission late would find the next one due at once. Measuring the time spent at the gate is better, because by then the previous piece has returned from the driver and its progress has probably been posted.

A longer kPaceMs would be the other obvious remedy, but it only moves the threshold. Any fixed interval can be exceeded by a worker under a sanitizer or on a loaded machine, and a longer one slows down every ordinary run. The interval can stay at 20 ms once it is tied to the right event.

ReleaseWaiting has to be careful about the moment between a release and the worker waking up. The worker's waiting flag is still set then, although its permission has already been given. Therefore the function also requires that served is not below allowed, and IsWaiting applies the same condition. TransferData, ReleaseWaiting and IsWaiting read and write this state only under mu, so a second call in that gap cannot give a second permission. The flag is a plain bool because the control makes its driver transfers one at a time under the driver-access lock, and the paced test runs a single worker.

The time-out inside TransferData needs attention too. The present call ignores the result of cv.wait_for, so after 120 seconds the piece goes through as though the test had released it. That hides a stuck test thread behind a transfer that merely looks unpaced. I want the expiry to be recorded as a failure with a message of its own.

I do not want the gate to answer with an error status instead. The abort checks expect a negative result, so a made-up status could pass for an abort, and it might also lead the control to post a driver message. Calling ADD_FAILURE and letting the piece continue avoids both problems. GoogleTest accepts assertions from other threads where it is built with pthreads, which should be the case here, and a nonfatal failure leaves the function's return path alone.

To test the late start, I need to set up the pace without launching the worker. Start therefore splits into SetPace, which resets served and sets allowed, and Launch, which resets rc and creates the thread. Start calls both in the same order as before, so tests that use it need no change. SetAllowed also stays as it is, because Finish uses it to let everything through at the end.

The late-start test sets a paced limit and runs PaceUntil for ten intervals, 200 ms, with no transfer under way. With the present lines allowed could reach 10 in that time, and the worker would then pass as many as ten pieces before it blocks. With the new lines allowed is still 1, so the worker serves one piece and waits, and served is 1 at that point. The test reads the count only after IsWaiting holds, so it does not depend on how quickly the thread starts. That makes it a direct check of the fault, with no artificial delay inside the driver call.

The second test covers the transfer that nobody answers. It first walks three pieces by hand: wait until the worker is held, check that served equals the number of the piece, then release with a wait of 0 ms. Because a release requires a held worker, each step is exact and no sleep is involved. It then paces until the window is visible and lets the remaining pieces run.

That transfer should return DREVIK_OK, since no one has pressed Abort. Its window should go by itself, with one answer for each accepted show request, no abort request left behind and continuous capture still on. This differs from clicking Continue, because here the end of the transfer must close the window. If the test fails early, the worker member is still joinable, and the fixture's teardown probably has to release and join it, as it must for the existing abort test.

PaceUntil itself becomes shorter: it checks the condition and otherwise offers a release to a worker that has waited long enough. It keeps running through RunUntil, so the user-interface thread still processes events between attempts. When the transfer has ended nobody is at the gate, so further attempts have no effect and the condition alone decides. The comment above it has to say that the interval counts from the transfer's wait, since its present wording promises spacing between releases.

@@ -85,13 +85,24 @@
         }
         cv.notify_all();
     }
-    void Release(int64_t n)
+    // Lets one more transfer start if one has been held for at least `ms`; false when none has.
+    // Nothing is given in advance: a slow worker never finds several pieces let go at once.
+    bool ReleaseWaiting(uint64_t ms)
     {
         {
             std::lock_guard lk(mu);
-            allowed += n;
+            if (!waiting || served.load() < allowed || zt::win::tickCount64() - waitingSince < ms)
+                return false;
+            ++allowed;
         }
         cv.notify_all();
+        return true;
+    }
+    // Whether a transfer is held and has not been let go yet.
+    bool IsWaiting()
+    {
+        std::lock_guard lk(mu);
+        return waiting && served.load() >= allowed;
     }
     std::atomic<int64_t> served{0};
 
@@ -100,7 +111,16 @@
     {
         if (request.destination) {
             std::unique_lock lk(mu);
-            cv.wait_for(lk, std::chrono::seconds(120), [&] { return served.load() < allowed; });
+            const auto mayStart = [&] { return served.load() < allowed; };
+            if (!mayStart()) {
+                waiting = true;
+                waitingSince = zt::win::tickCount64();
+                const bool released = cv.wait_for(lk, std::chrono::seconds(120), mayStart);
+                waiting = false;
+                // The piece still goes: an error status here would look like an aborted transfer.
+                if (!released)
+                    ADD_FAILURE() << "a paced transfer was never let go";
+            }
             ++served;
         }
         return IDirectZentravControl::TransferData(request, result);
@@ -110,6 +130,8 @@
     std::mutex mu;
     std::condition_variable cv;
     int64_t allowed = kUnpaced;
+    bool waiting = false;      // a transfer is held (the driver is read by one thread at a time)
+    uint64_t waitingSince = 0; // tick at which it was held
 };
 
 // Counts show events of abort-dialog windows.
@@ -333,8 +355,17 @@
     // Starts the decimated transfer on a worker; `paced`: each piece waits for the test.
     void Start(bool paced)
     {
+        SetPace(paced);
+        Launch();
+    }
+    // The pace of the next transfer, before its worker runs.
+    void SetPace(bool paced)
+    {
         control->served = 0;
         control->SetAllowed(paced ? 1 : PacedControl::kUnpaced); // the first piece goes, then one at a time
+    }
+    void Launch()
+    {
         rc = 1;
         worker = std::thread([this] {
             rc = control->TransferDecimated(1, out.data(), 1, step, 0, int64_t(out.size()));
@@ -347,19 +378,15 @@
         return rc.load();
     }
 
-    // Lets pieces go one by one, each at least kPaceMs after the last (time for the user-interface
-    // thread to show the progress of one), until the condition holds.
+    // Lets pieces go one by one until the condition holds, each once the transfer has waited kPaceMs
+    // for it (time for the user-interface thread to show the progress of the one before).
     static constexpr uint64_t kPaceMs = 20;
     bool PaceUntil(const std::function<bool()>& condition)
     {
-        uint64_t last = zt::win::tickCount64();
         return RunUntil([&] {
             if (condition())
                 return true;
-            if (zt::win::tickCount64() - last >= kPaceMs) {
-                control->Release(1);
-                last = zt::win::tickCount64();
-            }
+            control->ReleaseWaiting(kPaceMs);
             return false;
         });
     }
@@ -368,6 +395,22 @@
     std::vector<int32_t> out;
     std::atomic<int32_t> rc{1};
 };
+
+TEST_F(DeepTransferTest, ATransferThatStartsLateFindsNoPiecesLetGoAhead)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+
+    // Ten pace intervals pass while no transfer asks for a piece.
+    SetPace(true);
+    const uint64_t begin = zt::win::tickCount64();
+    ASSERT_TRUE(PaceUntil([&] { return zt::win::tickCount64() - begin >= 10 * kPaceMs; }));
+
+    Launch();
+    ASSERT_TRUE(RunUntil([&] { return control->IsWaiting(); }));
+    EXPECT_EQ(control->served.load(), 1) << "only the first piece goes without waiting";
+    EXPECT_EQ(rc.load(), 1) << "the transfer is still under way";
+    EXPECT_EQ(Finish(), DREVIK_OK);
+}
 
 TEST_F(DeepTransferTest, AbortEndsTheTransferContinueWithAlwaysAbortIsRememberedForTheNext)
 {
@@ -424,4 +467,27 @@
     EXPECT_TRUE(Windows().empty());
 }
 
+TEST_F(DeepTransferTest, ATransferNobodyAnswersClosesItsWindowWithContinue)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    control->SetContinuous(true);
+
+    // Each release lets exactly one piece through.
+    Start(true);
+    for (int64_t piece = 1; piece <= 3; ++piece) {
+        ASSERT_TRUE(RunUntil([&] { return control->IsWaiting(); }));
+        EXPECT_EQ(control->served.load(), piece);
+        ASSERT_TRUE(control->ReleaseWaiting(0));
+    }
+
+    // The transfer ends while its window is up: the window goes without a click.
+    ASSERT_TRUE(PaceUntil([&] { return VisibleWindow() != nullptr; }));
+    EXPECT_EQ(Finish(), DREVIK_OK);
+    ASSERT_TRUE(RunUntil([&] { return Windows().empty(); }));
+    EXPECT_EQ(services.answers.load(), services.shows.load());
+    EXPECT_FALSE(control->GetRequestFlags() & IDirectZentravControl::kRequestAbort);
+    EXPECT_FALSE(control->IsAbortDialogUp());
+    EXPECT_TRUE(control->IsContinuous());
+}
+
 } // namespace
